The fitting benchmark prints its tables and then forgets the measured times. A maintainer who changes the spline code and runs it again has to compare two printed tables by eye to see whether this library became faster or slower.

Please let a run store its measured times in a file with `--save FILE`. A later run given `--before FILE` should print, for every case and level found in both runs, this library's earlier time, its present time and their ratio. An unreadable or empty earlier file should be reported before measuring starts. The generated document section should stay as it is.

At its end, `main` joins the comparison and growth tables into `text`, prints it, and writes it to `options.page` if a page was given. After that the process exits and the `levels` map is gone. What remains is formatted text: in the comparison table a peer appears only through `ratio`, as its time divided by ours, printed with two decimals. That suits a reader choosing between libraries, but not a maintainer asking whether last week's change paid off.

The peer ratios cannot stand in for that answer. Say GSL takes 30 ns on a case and this library goes from 12 ns to 10 ns. The GSL column moves from 2.50 to 3.00, but it would also move if GSL merely ran slower that day. Under the present code I would need the two printed outputs side by side and would have to divide by hand. With the new code, the second run given `--before` prints a row with 12, 10 and 1.20 for that case and level. I divide the earlier time by the present one, so above 1 means faster now, the same direction as the peer columns.

For the file I keep the line form that `add_lines` already reads, `case|library|nanoseconds`, and put the level in front with one more `|`. `saved` then only has to cut off the level and hand the rest of the line to `add_lines`, so there is no second parser to keep in step. Reading back the Markdown from the page would need no new file, but it would be a poor source: it is rounded, it holds ratios for the peers, and its layout is meant to change freely. I store every library's time, although the new table uses only the `qor` entries, because the whole map is at hand and the peers' absolute times are otherwise lost.

Both options go through the map that `main` already passes to `parse` for `--python`. I know that `parse` takes the value of such an option for itself and passes on only the words it does not recognise and an option that comes last without a value. The runs on the levels therefore never see a `--save` or `--before` that is given with its file, and only the parent process touches the files. The check of the earlier file also sits after the branch for a level's run.

The order matters in two ways. The earlier file is read before any measuring, because a mistyped path should not cost a whole benchmark run; if nothing usable comes out of it, the program says so on standard error and returns 1. The new times are saved at the very end. As a result `--save` and `--before` may name the same file: the old content is already in memory when it is overwritten. If saving fails, the tables have already been printed and the page written, and the program reports the path and returns 1.

The two runs need not cover the same cases. A `--benchmark_filter` may leave some out, a case may be new, or a level may be absent from the earlier file. `change` skips a level or case that either side lacks, and also a case without a `qor` time, so it never divides by a missing value. A filtered run with `--save` stores just the cases it measured and whatever times SciPy's script printed, which follows from saving `levels` as it stands.

The new table goes to standard output only. The page is documentation of one run, and a comparison with a private file on somebody's disk has no place there, so `text` and the call to `write_section` keep their present form. Times from different machines can be compared this way too, but the result says little; that judgement stays with whoever runs it.

A check should save a small filtered run, pass the file back with `--before`, and expect one row for each case and level with a `qor` time. It should also pin that a missing file ends the program with 1 before measuring, that using one path for both options compares against the old content, and that output without either option stays as it is today.

@@ -2,13 +2,14 @@
 // construction, evaluation, integration, and how the cost of a site grows with the cells.
 //
 //   bench_fitting [--write docs/performance.md] [--levels build/release/levels] [--python python3]
-//                 [--benchmark_filter=...]
+//                 [--save times.txt] [--before times.txt] [--benchmark_filter=...]
 //
 // Runs itself on each level's library. The least time of several repetitions counts, taken in
-// turns.
+// turns. --save keeps the times in a file; --before compares with those an earlier run kept.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -86,6 +87,31 @@
   }
 }
 
+// Keeps the times as lines of "level|case|library|nanoseconds"; false when that fails.
+bool save(const std::map<std::string, Times>& levels, const std::string& path) {
+  std::ofstream file(path);
+  for (const auto& [level, times] : levels) {
+    for (const auto& [what, libraries] : times) {
+      for (const auto& [library, time] : libraries) {
+        file << level << '|' << what << '|' << library << '|' << time << '\n';
+      }
+    }
+  }
+  return file.flush().good();
+}
+
+// What save kept; empty when the file cannot be read.
+std::map<std::string, Times> saved(const std::string& path) {
+  std::map<std::string, Times> levels;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream text(line);
+    std::string level, rest;
+    if (std::getline(text, level, '|') && std::getline(text, rest)) add_lines({rest}, levels[level]);
+  }
+  return levels;
+}
+
 // Child mode: five repetitions of at least 0.02 s each, with the caller's benchmark flags
 // appended, then one "case|library|ns" line per pair on stdout for the parent's add_lines.
 void run_level(const std::vector<std::string>& passed_on) {
@@ -127,6 +153,26 @@
 std::string ratio(const std::map<std::string, double>& times, const char* library) {
   const auto found = times.find(library);
   return found == times.end() ? "-" : number("%.2f", found->second / times.at("qor"));
+}
+
+// This library's times beside those of an earlier run, for the cases and levels that both have;
+// a ratio above 1 means faster now.
+std::string change(const std::map<std::string, Times>& before,
+                   const std::map<std::string, Times>& levels) {
+  std::string text = "\n| case | level | ns before | ns now | before / now |\n|---|---|---|---|---|\n";
+  for (const auto& [level, times] : levels) {
+    const auto earlier = before.find(level);
+    if (earlier == before.end()) continue;
+    for (const auto& [what, libraries] : times) {
+      const auto found = earlier->second.find(what);
+      if (found == earlier->second.end() || !found->second.contains("qor")) continue;
+      if (!libraries.contains("qor")) continue;
+      const double then = found->second.at("qor"), now = libraries.at("qor");
+      text += "| " + what + " | " + level + " | " + number("%.3g", then) + " | " +
+              number("%.3g", now) + " | " + number("%.2f", then / now) + " |\n";
+    }
+  }
+  return text;
 }
 
 std::string comparison(const std::map<std::string, Times>& levels) {
@@ -169,13 +215,21 @@
 }  // namespace
 
 int main(int count, char** words) {
-  std::string python = "python3";
+  std::string python = "python3", save_to, compare_with;
   // --python names the interpreter for SciPy's script, python3 unless given.
-  const qor::bench::Options options = qor::bench::parse(count, words, {{"--python", &python}});
+  const qor::bench::Options options = qor::bench::parse(
+      count, words, {{"--python", &python}, {"--save", &save_to}, {"--before", &compare_with}});
   // A level in the options means this process is the child run on that level's library.
   if (!options.level.empty()) {
     run_level(options.passed_on);
     return 0;
+  }
+  // Read before measuring: a wrong path shows at once, and --save may name the same file.
+  std::map<std::string, Times> before;
+  if (!compare_with.empty()) before = saved(compare_with);
+  if (!compare_with.empty() && before.empty()) {
+    std::fprintf(stderr, "no saved times in %s\n", compare_with.c_str());
+    return 1;
   }
   std::map<std::string, Times> levels;
   // SciPy runs once, before the levels, and its lines are merged into every level, so each level's
@@ -189,6 +243,12 @@
   if (levels.empty()) return 0;
   const std::string text = kHead + comparison(levels) + kGrowthHead + growth(levels);
   std::fputs(text.c_str(), stdout);
+  // Only printed: the section describes a single run.
+  if (!before.empty()) std::fputs(change(before, levels).c_str(), stdout);
   if (!options.page.empty()) qor::tools::write_section(options.page, "Fitting", text);
+  if (!save_to.empty() && !save(levels, save_to)) {
+    std::fprintf(stderr, "cannot write %s\n", save_to.c_str());
+    return 1;
+  }
   return 0;
 }
